The test for upper-case and wrong help file endings repeats its setup. Twice it builds a sibling path, copies the contents file there, assigns the path to CHMFile, and later checks that the window is open before reading its tab number. State the setup and the tab numbering once in the fixture, so that the test reads as its two cases, with its checks as strict as before.

The present test handles two file names in a row, TVALE.CHM and Tvale.txt, and both go through the same steps. The path is composed from QFileInfo(bundle).absolutePath(), QFile::copy puts the contents file there, and CHMFile receives the path. After the display call, ASSERT_NE guards against a null HelpWindow() and the current index of navigation() is compared. What distinguishes the cases, namely which ending warns and which pane opens, is hard to pick out among these steps. The explanation of the tab numbers also sits in the first case, although the second case relies on it too.

I move the preparation into a fixture member, useCopy, which takes the bundle and a bare file name, makes the copy the help file and returns its path. The return value matters for the second case, because the expected warning starts with the full path of Tvale.txt. The first case expects no box and can ignore it. The result of QFile::copy stays unchecked on purpose: where file names ignore case, copying Tvale.chm to TVALE.CHM fails because the file already exists, yet the upper-case name still opens it. That explanation moves along with the copy, since asserting success there would break the test on such systems.

For the tab I considered a void helper containing the ASSERT_NE and the EXPECT_EQ. A failure in it would be reported at the helper's line, and a fatal assertion would only leave the helper, not the test. A function that returns a value is simpler: frontTab gives the index of the front tab, or -1 when there is no help window. The comparison then stays in the test, and a failure points at the case that caused it.

The checks lose no strictness. After HHDisplayIndex with TVALE.CHM, the present lines pass when a window exists and its index is 1; the new comparison passes under the same condition. If no window opened, the present lines would stop at ASSERT_NE, whereas frontTab returns -1 and the comparison with 1 fails. The one difference is that the test then carries on to the Tvale.txt case. That is safe, because nothing after that point dereferences the window without the null check in frontTab. For Tvale.txt the comparison is with 2, so a window left over from the first case with the index tab still in front fails as well.

No new case is needed, as the behaviour under test is the same. The ending rule, the exact warning text with its title, and the pane that opens remain pinned by the test itself. The box count is still asserted before boxes[0] is read, so a missing warning cannot lead to an out-of-range access. Both helpers use only types the test already works with, so no further include is required.

@@ -46,6 +46,24 @@
         makeFile("bundle/help/html/Second.htm", "<html><body><p>Oranges only.</p></body></html>");
         return file;
     }
+    // Copies the contents file to another name in its own folder, where the pages are found as
+    // well, and makes that name the help file. Returns its full path.
+    static QString useCopy(const QString& bundle, const QString& name)
+    {
+        const QString path = QFileInfo(bundle).absolutePath() + "/" + name;
+        // Where file names ignore case, a name that differs only in case cannot be copied to,
+        // but it still opens the bundle's own file. The result is therefore not checked.
+        QFile::copy(bundle, path);
+        HelpObject().CHMFile = path;
+        return path;
+    }
+    // The tab in front in the help window: 0 for contents, 1 for index and 2 for search; -1 when
+    // no window is open.
+    static int frontTab()
+    {
+        const frmHelp* w = HelpWindow();
+        return w ? w->navigation()->currentIndex() : -1;
+    }
     static const QString kSource;
 };
 
@@ -84,26 +102,17 @@
 
     // Upper-case "CHM" passes the ending check; another ending warns and still opens.
     boxes.clear();
-    const QString upper = QFileInfo(bundle).absolutePath() + "/TVALE.CHM";
-    // Where file names ignore case, this copy fails because Tvale.chm is already there, but the
-    // upper-case name still opens that file.
-    QFile::copy(bundle, upper);
-    HelpObject().CHMFile = upper;
+    useCopy(bundle, "TVALE.CHM");
     HelpObject().HHDisplayIndex();
     EXPECT_TRUE(boxes.empty());
-    ASSERT_NE(HelpWindow(), nullptr);
-    // The tabs are numbered 0 for contents, 1 for index and 2 for search.
-    EXPECT_EQ(HelpWindow()->navigation()->currentIndex(), 1);
+    EXPECT_EQ(frontTab(), 1);
 
-    const QString other = QFileInfo(bundle).absolutePath() + "/Tvale.txt";
-    QFile::copy(bundle, other);
-    HelpObject().CHMFile = other;
+    const QString other = useCopy(bundle, "Tvale.txt");
     HelpObject().HHDisplaySearch();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, other + " is not a valid HTML Help file.");
     EXPECT_EQ(boxes[0].title, "HTML Help Class");
-    ASSERT_NE(HelpWindow(), nullptr);
-    EXPECT_EQ(HelpWindow()->navigation()->currentIndex(), 2);
+    EXPECT_EQ(frontTab(), 2);
 }
 
 TEST_F(HelpAccess, HelpWindowShowsContentsTopicIndexAndSearch)
